In tools/missionkit/survey, writing in place through a file opened for update throws when the offset lies so far out that the written bytes would end beyond the longest content a string can hold. The interface promises a status, so such a write should fail with a "file too large" failure that names the file, and it should leave the store as it was. Writes that fit must behave as they do now.

`write_at` takes a 64-bit offset, converts it to `size_t`, adds `bytes.size()`, and trusts the sum as the new end of the file. Nothing checks that the sum is meaningful. With a 64-bit `size_t` the addition wraps for offsets close to 2^64, so `end` comes out tiny, the `resize` is skipped, and `replace` gets a position far outside the string. For a large offset that does not wrap, `resize` is asked for more than `max_size()` and throws instead. The comment says the resize keeps the offset within the string, but that does not hold once the sum has wrapped. The function returns a `Status`, and file stores are meant to say how each operation ended, so an exception is the wrong answer. Survey seeds run on worker threads, where an exception that nobody catches ends the whole process.

Take a 10-byte file and 4 bytes written at offset 18446744073709551614, which is 2^64 - 2. Today `end` is 2, the size 10 is not below 2, and `replace` throws `std::out_of_range`. With the check in place, the offset is larger than `longest - 4`, so the caller gets `Code::kRefused` with `EFBIG` and the file's name. The ordinary case from the existing comment, 4 bytes at offset 12 of the same file, passes the check, and `end` is 16 as before, with zeros at 10 and 11.

I compare before adding: the size must not exceed the longest string, and the offset must not exceed what the size leaves. Testing the sum afterwards would mean recognising a wrapped value, and a narrower `size_t` would already have cut the offset. Doing the comparison in `uint64_t` covers both. Catching the exceptions from `resize` and `replace` is the other option, but by then `own_bytes` has been called, and that call probably already changes what the store holds for the name. So the check comes before `own_bytes`, and a refused write touches nothing. The limit is the string's own `max_size()`, because any smaller figure would be a policy that this store has no reason to set. An end below that limit can still be more than memory provides, and the allocation then fails as it does today.

I use `kRefused` because the write is turned down before anything is attempted, and the errno value tells it apart from a permission problem. An empty write at such an offset is refused too, since the padding alone would be too long. The store is meant to match `MemoryFiles` operation for operation, so what that class does with the same offset still has to be checked. It may need the same treatment separately.

A test should open a starting file for update, write a few bytes at the largest `uint64_t` offset, and expect a failure, with `find` giving the old content and `changes()` reporting nothing written. An offset just above the string's `max_size()` deserves its own case, because it fails today without any wrap. A write at offset 12 of a 10-byte file should still give 16 bytes with the zero padding.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Whether a string can be long enough to hold size bytes written at the offset. The two are never
+// added here: 4 bytes at offset 2^64 - 2 would seem to end at 2. The offset is compared in its own
+// 64 bits, before a narrower size_t could cut it.
+bool fits_in_string(uint64_t offset, size_t size) {
+  const uint64_t longest = std::string().max_size();
+  return size <= longest && offset <= longest - size;
+}
+
 // The second value is the full size even when the bytes are cut: a limit of 4 on a 10-byte file
 // gives 4 bytes and the size 10.
 FileContent first_bytes(const std::string& content, size_t limit) {
@@ -36,12 +44,19 @@
     return first_bytes(content != nullptr ? *content : std::string(), limit);
   }
   Status write_at(uint64_t offset, std::string_view bytes) override {
+    // Checked before own_bytes, which changes the store: a refused write neither detaches a shared
+    // copy nor brings back a removed file.
+    if (!fits_in_string(offset, bytes.size())) {
+      return Failure::of_file(Code::kRefused, name_, EFBIG);
+    }
+    // Exact after the check: the offset fits a size_t and the sum does not wrap.
+    const size_t begin = static_cast<size_t>(offset);
+    const size_t end = begin + bytes.size();
     std::string& content = owner_.own_bytes(name_);
-    const size_t end = static_cast<size_t>(offset) + bytes.size();
     // Writing 4 bytes at offset 12 of a 10-byte file makes it 16 bytes long, with zeros at 10 and
     // 11. The resize also keeps the offset within the string, as replace throws beyond its end.
     if (content.size() < end) content.resize(end, '\0');
-    content.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+    content.replace(begin, bytes.size(), bytes);
     return {};
   }
 
